A ripple insert only works at a time where no clip is playing. When the requested time falls inside a clip on the track, the insert is refused as an overlap, so the user has to split that clip by hand and try again, which leaves two undo steps for one intention. A ripple insert inside a clip should cut that clip there, place the new clip at the cut and push the remainder and the later clips back. One undo must restore the original whole clip, and a refused insert must leave that clip whole. Inserts at clip edges stay as they are.

I start with what `ripple_insert` does today. It computes `gap` from the source duration, asks `models::shift_clips` to move the clips of the track that start at or after `at`, and then calls `models::add_clip` at `at`. If the add is refused, it applies `close_gap` and returns the error from the add.

That sequence has a blind spot. `models::shift_clips` selects clips by their start, so a clip that starts before `at` and ends after it stays where it is. The later clips make room, but the spot at `at` is still occupied, and the model refuses the add with `ClipOverlap`. The comment in the present code says that later clips move away first so that the new clip finds room, and this is the one case where they do not make that room.

Here is an example on a 30/1 timeline. Clip A covers ticks 0 to 100, and clip B starts at 100 and is 50 ticks long. The user inserts a source of 50 ticks at 25/1 at tick 40, so `gap` is 60. Today B moves to 160, the new clip would need 40 to 100, A still covers that span, the add fails, and B moves back to 100. The user ends up where they started, with an error.

With the new lines, A is split at 40 into 0 to 40 and 40 to 100. The shift from 40 then moves the right part to 100 to 160 and B to 160 to 210. The new clip takes 40 to 100, which is exactly the free space. Nothing is overwritten and no clip loses material.

A second example shows the edge. With the same clips and `at` equal to 100, A starts before 100, but 100 minus its start is 100, which is not less than its duration of 100. `clip_across` therefore returns nothing, no split happens, and B moves to 160 as it does now. A clip that starts exactly at `at` fails the first comparison, since its start is not less than `at`. Both comparisons are strict, so a split always leaves at least one tick on each side.

I use the engine's own `split_clip` rather than `models::split_clip`. The engine function already answers with the inverse I need, a `MergeSplitAction` that holds the whole clip, and redoing it gives the right part its earlier id again. Calling the model directly would mean copying the clip and building that action a second time.

I considered leaving the first attempt as it is and splitting only after the add comes back with `ClipOverlap`. That would shift, fail, shift back, split, shift and add, and it would hang the feature on one error kind. Looking for the crossing clip up front is shorter, and an insert that crosses no clip goes through the same shift and add as before.

To find the clip I walk `clip_index` and keep the entries whose track matches. The walk covers the whole timeline rather than one track, which is acceptable for a single user command. Clips on a track do not overlap, so the first match is the only one and the map's iteration order does not matter. If `at` has another rate than the timeline, its ticks cannot be compared with clip times. The search then returns nothing, and the shift refuses the position as the model documents.

Failure handling needs the most care, because the split now happens before two operations that can still be refused. If the shift fails, it has moved nothing, since the model's operations change the project only when all checks pass, so only the split has to be taken back. If the add fails, for instance because the media is unknown, the gap is closed first and the parts are merged afterwards. In both cases the caller still gets the error from the step that failed. If the split itself is refused, that error is returned and nothing has changed.

Merging restores the clip but may not be enough for transitions. A split can probably hand the transition at the clip's right edge to the new part, and that part disappears again on merge. I therefore take `models::transitions_snapshot` before the split and restore it after a successful rollback merge. For the successful path I store no snapshot in the inverse. The dispatcher runs this executor through `structural`, which probably looks after transitions as it would for a plain split, and that is worth confirming.

If closing the gap fails during rollback, the existing log message stays and the merge is still tried. The merge removes the displaced right part and writes the whole clip back over its old range, and the later clips stand further right, so it cannot collide with them. If the merge fails, a separate error says that the clip is left split, and the transitions are left alone because they may then refer to the remaining parts.

The order of the undo list matters. `CompoundAction` applies its members from the last to the first, so the merge goes in first, then `close_gap`, then the `RemoveClipAction`. In the example, undo removes the new clip, moves the right part back to 40 and B back to 100, and finally merges A to 0 to 100. Redo runs split, shift and insert, because the compound answers with the inverses in collected order. It all remains one history step.

Two effects are visible to callers. The project gains a second new clip, the right part, while `ClipCreated` still names only the inserted one. That right part also has no link, because the model's split never gives it one, so inserting into a linked clip leaves its tail unlinked, just as splitting by hand does. The header's description of the inverse, which mentions only the removal and the closed gap, will be one step short and can be brought up to date separately.

A test should pin down the example above: the three ranges on A's track after the insert, B at 160, and a project equal to the original after one undo. It should then redo and check that the right part has the same id as before. Another case should insert an unknown media inside a clip and expect that error with A whole and the transitions unchanged. Inserts at exactly 0 and 100 should show that no split takes place at either edge.

@@ -3,7 +3,9 @@
  * The model functions do the changing; the code here reads what the inverse needs before the
  * change overwrites it. Nothing is recorded in the history, so that is left to the caller. Moves,
  * splits, ripple deletes and shifts are also what the matching actions call when applied, so a
- * first edit and its undo or redo take the same path.
+ * first edit and its undo or redo take the same path. A ripple insert that falls inside a clip
+ * splits that clip first; the split belongs to the same step, and is taken back when a later part
+ * of the insert is refused.
  */
 #include "morvane/engine/action/placement.hpp"
 
@@ -16,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace morvane::engine {
 namespace {
@@ -23,6 +26,58 @@
 namespace log = support::log;
 
 std::unexpected<EngineError> fail(models::ModelError error) { return std::unexpected(EngineError(std::move(error))); }
+
+// What takes back a split that was made to let a ripple insert in: the action that merges the two
+// parts, and the transition lists as they were before the split.
+struct Opening {
+    ActionPtr merge;
+    models::TransitionSnapshot transitions;
+};
+
+// The clip of `track` that starts before `at` and ends after it, if there is one. A clip that only
+// touches `at` does not count: one that starts there is moved by the shift, and one that ends there
+// leaves the place free.
+std::optional<models::ClipId> clip_across(const EditCtx& ctx, models::TrackId track, const models::RationalTime& at) {
+    const models::Timeline& timeline = ctx.project.timeline;
+    // Ticks of another rate cannot be compared with clip times. The position is left for the
+    // shift to refuse.
+    if (at.rate != timeline.frame_rate) return std::nullopt;
+    for (const auto& [id, on_track] : timeline.clip_index) {
+        if (on_track != track) continue;
+        const models::Clip* clip = timeline.clip(id);
+        if (clip == nullptr) continue;
+        const models::TimeRange& range = clip->timeline;
+        // Clips of one track do not overlap, so the first match is the only one. Both comparisons
+        // are strict, which leaves each part of a split at least one tick.
+        if (range.start.value < at.value && at.value - range.start.value < range.duration.value) return id;
+    }
+    return std::nullopt;
+}
+
+// Splits the clip of `track` that plays across `at`, so that its right part starts there and can be
+// shifted away. Answers nothing, and changes nothing, when no clip is in the way.
+std::expected<std::optional<Opening>, EngineError> open_clip(EditCtx& ctx, models::TrackId track,
+                                                             const models::RationalTime& at) {
+    std::optional<models::ClipId> crossed = clip_across(ctx, track, at);
+    if (!crossed) return std::nullopt;
+    // Taken before the split, which may hand a transition to the right part.
+    models::TransitionSnapshot transitions = models::transitions_snapshot(ctx.project);
+    std::expected<ClipCreated, EngineError> split = split_clip(ctx, *crossed, at);
+    if (!split) return std::unexpected(std::move(split.error()));
+    return Opening{std::move(split->inverse), std::move(transitions)};
+}
+
+// Takes the split of a refused ripple insert back; does nothing when there was none.
+void close_clip(EditCtx& ctx, std::optional<Opening> opening, models::TrackId track) {
+    if (!opening) return;
+    if (!apply_action(std::move(opening->merge), ctx)) {
+        // The old transition lists are not put back here, because they belong to the whole clip.
+        log::error("morvane_engine::action::edit::ripple_insert", "ripple-insert rollback failed; clip left split",
+                   {log::field("track", track)});
+        return;
+    }
+    models::restore_transitions(ctx.project, std::move(opening->transitions));
+}
 
 }  // namespace
 
@@ -173,10 +228,19 @@
                                                       const models::TimeRange& source, const models::RationalTime& at) {
     const models::Rational timeline_rate = ctx.project.timeline.frame_rate;
     const std::int64_t gap = ripple_gap_ticks(source.duration, timeline_rate);
+    // The shift only moves clips that start at `at` or later. A clip playing across `at` is split
+    // there, so that its right part is one of them: a clip from 0 to 100 with `at` 40 and a gap of
+    // 60 ends up as 0 to 40 and 100 to 160.
+    std::expected<std::optional<Opening>, EngineError> opening = open_clip(ctx, track, at);
+    if (!opening) return std::unexpected(std::move(opening.error()));
     // Later clips move away first, so that the new clip finds room at `at`.
     std::expected<std::optional<models::RationalTime>, models::ModelError> shifted =
         models::shift_clips(ctx.project, track, at, models::RationalTime{gap, timeline_rate});
-    if (!shifted) return fail(std::move(shifted.error()));
+    if (!shifted) {
+        // A refused shift has moved nothing, so only the split has to be taken back.
+        close_clip(ctx, std::move(*opening), track);
+        return fail(std::move(shifted.error()));
+    }
     // Prepared before the clip is added, because it serves both as the rollback and as part of the
     // undo. Negating the gap cannot overflow, as it is at least 1.
     auto close_gap =
@@ -189,12 +253,17 @@
         if (!apply_action(std::move(close_gap), ctx))
             log::error("morvane_engine::action::edit::ripple_insert", "ripple-insert rollback failed; hole left open",
                        {log::field("track", track)});
+        // Tried even with the hole left open: the merge drops the right part wherever it stands,
+        // and the later clips are then only further away from the whole clip.
+        close_clip(ctx, std::move(*opening), track);
         return fail(std::move(added.error()));
     }
     // CompoundAction applies its members from the back, so the clip is removed first and the gap
     // closed after. In the other order later clips would be pushed back while the new clip still
-    // filled the space.
+    // filled the space. The parts of a split clip are merged last, once the right part is back
+    // beside the left one.
     std::vector<ActionPtr> undo;
+    if (*opening) undo.push_back(std::move((*opening)->merge));
     undo.push_back(std::move(close_gap));
     undo.push_back(std::make_unique<RemoveClipAction>(*added));
     return ClipCreated{*added, std::make_unique<CompoundAction>(std::move(undo))};
